The `--printer` tests press the print key at most once per run, so they only ever hand lp a one-sheet printout. Cover runs that print several screens: they should reach lp as one complete PDF, and only once the program ends. When lp refuses such a printout, the kept file should match what lp was given. Otherwise a lost later sheet would go unnoticed.

`TakesThePrintoutWhenTheProgramEnds` sends `kCtrlP` once when `prints` is true, waits for the notice of screen 1, and then ends the program. The copy that the stand-in lp keeps, `received.pdf`, is therefore always checked for one page. A program that handed over only the first sheet, or sent the file to lp after the first print, could get past these checks. The test's name promises the handover at the end, but nothing looks for lp's record before `end` is called.

I want the number of prints to belong to the case. Changing `prints` from a flag to a count would touch every row of the table, and the early return for runs that print nothing reads well as it is. So `Spooling` gets a trailing `screens` member that defaults to 1, and rows that do not set it behave as they do now. A separate test would need the same lp script and the same checks on arguments and messages, so two more rows in this table are the cheaper way.

Three is the smallest useful count. The line printer prints from line 4 to line 63 and never splits a print across sheets, so two screens of 25 rows share a sheet and a third starts the next one. With `screens` at 1, the expected page count is (1 + 1) / 2, which is 1, so the text sought is still `Pages:           1`. With `screens` at 3 it is (3 + 1) / 2, which is 2. Under the present lines a run can only press the key once and expect one page. Under the new lines the three-screen run waits for the notices of screens 1, 2 and 3 in turn, and a PDF holding only the first sheet fails. All three prints are of the main menu, which is enough because the printer treats each press over the same page as a print of its own. Waiting for each notice also means the presses are not taken together.

Before ending the program, the test now also checks that lp's `arguments` file does not exist. This holds for the one-screen rows too, and for the row that prints nothing. It cannot prove that lp would not have started a moment later, but it catches a handover that completes while the program is still in use, and the page count covers the rest.

The refusal needs its own three-screen row. At present the test only checks that the file still exists when lp has not taken it, which would also pass for a truncated file. Comparing its bytes with `received.pdf` shows that the user keeps the same printout lp was offered. I compare inside `EXPECT_TRUE`, so that a failure does not dump two PDFs into the log. The messages on standard error name one printout whatever its length, so both new rows expect the wording that the one-screen cases probably already use for the same printer and outcome.

@@ -275,6 +275,7 @@
   int signal;                          // the signal the program ends by, or 0
   std::vector<std::string> lpOptions;  // before the file
   std::string said;                    // on standard error, FILE for the file
+  int screens = 1;                     // how many, when it prints; two share a sheet
 };
 
 void PrintTo(const Spooling& spooling, std::ostream* out) {
@@ -324,9 +325,12 @@
   PtySession session(options);
   ASSERT_TRUE(reach(session, Waiting::kMainMenu));
   if (GetParam().prints) {
-    session.send(kCtrlP);
-    ASSERT_TRUE(printed(session, 1));
-  }
+    for (int screen = 1; screen <= GetParam().screens; ++screen) {
+      session.send(kCtrlP);
+      ASSERT_TRUE(printed(session, screen));
+    }
+  }
+  EXPECT_FALSE(fs::exists(spool.path() + "/arguments")) << "lp ran before the program's end";
   GetParam().end(session);
   const auto exit = session.waitForExit();
   ASSERT_TRUE(exit.has_value());
@@ -353,9 +357,15 @@
   EXPECT_EQ(arguments, GetParam().lpOptions);
   EXPECT_TRUE(file.starts_with(folder.path() + "/quellmark-") && file.ends_with(".pdf")) << file;
   const std::string info = popplerSays("pdfinfo", {}, spool.path() + "/received.pdf");
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << "a whole PDF: " << info;
+  const int sheets = (GetParam().screens + 1) / 2;
+  EXPECT_NE(info.find("Pages:           " + std::to_string(sheets) + "\n"), std::string::npos)
+      << "a whole PDF: " << info;
   EXPECT_EQ(fs::exists(file), !GetParam().lpTakesIt)
       << "removed once lp has taken it, kept when it has not";
+  if (!GetParam().lpTakesIt) {
+    EXPECT_TRUE(contentsOf(file) == contentsOf(spool.path() + "/received.pdf"))
+        << "the file kept is not the one lp was given";
+  }
   std::string said = GetParam().said;
   if (const std::size_t at = said.find("FILE"); at != std::string::npos) said.replace(at, 4, file);
   // A hang-up may also be seen first as the terminal gone, which the
@@ -405,6 +415,26 @@
                  {"-d", "nowhere"},
                  "quellmark: lp did not take the printout for printer nowhere (lp: The printer or "
                  "class does not exist.); it is kept in FILE\n"},
+        Spooling{"ThreeScreensAsOneJob",
+                 "--printer",
+                 true,
+                 true,
+                 leave,
+                 0,
+                 {},
+                 "quellmark: the printout went to the default printer through lp (request id is "
+                 "court-laser-7 (1 file(s)))\n",
+                 3},
+        Spooling{"ThreeScreensRefusedByLp",
+                 "--printer=nowhere",
+                 false,
+                 true,
+                 leave,
+                 0,
+                 {"-d", "nowhere"},
+                 "quellmark: lp did not take the printout for printer nowhere (lp: The printer or "
+                 "class does not exist.); it is kept in FILE\n",
+                 3},
         Spooling{"NothingPrinted", "--printer", true, false, leave, 0, {}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
